The year field of the calendar calculator reads an era word only after the number and only in a few spellings. "1998 AD" and "44 bc" work, but "AD 1998", "44 B.C.", "1998 CE" and "44 BCE" are refused as dates that do not exist, although these are ordinary ways to write a year. The field should take the era word on either side of the number, with or without periods after its letters, and should know CE and BCE as AD and BC. Years that are accepted today must keep their meaning, and a year with a word on both sides must still be refused.

ParseDate handles the year in two steps. It calls LeadingNumber on yearText, which gives the number and puts what follows it in rest, and then it trims and lowercases rest and compares it with "ad", "bc", "am", "auc" and "op". An empty word counts as AD. Any other word ends in the last else branch, which returns std::nullopt.

The first weakness is the position of the word. LeadingNumber, as its name says, wants the number at the start of its text, so with "AD 1998" it has no number to return and ParseDate stops at the check on number. Nothing looks at the word at all, although "AD" is one of the words the chain knows.

The second weakness is the spelling. For "44 B.C." the number is 44 and the word becomes "b.c.", which equals none of the five literals. "1998 CE" and "44 BCE" fail in the same way with "ce" and "bce". In all these cases the user gets message 998, the one for a date that does not exist, which is misleading because the date does exist and only its notation is unknown.

I could add more literals to the comparisons, such as word == "b.c." next to word == "bc". That multiplies quickly, because "b.c", "bc." and "b.c." are all plausible, and the position problem would remain. It is better to separate the question of which era a word names from the question of what that era does to the number. A small table, kEraWords, answers the first question, and the existing chain keeps answering the second by testing a YearEra value instead of strings.

The table holds seven words in lower case without periods, and "ce" and "bce" map to the same values as "ad" and "bc". The two pairs are therefore exact synonyms, and no new conversion is needed. The words stay fixed in the code, as the five literals are today. Taking them from CalendarTexts would be a different feature, since its era labels caption the lines of the era list and are probably not meant as input words.

Periods need a little care. If EraOfWord dropped every period, an entry like "1998 ." would be left with an empty word, and depending on the order of the checks it could pass as AD, whereas today the word "." is refused. I therefore drop a period only when it comes directly after a letter. "a.d." and "ad." both become "ad", while ".", ".bc" and "a..d" keep a period and match nothing in the table.

The word in front needs its own reader. LeadingWord takes the letters and periods at the start of the trimmed text and hands the remainder to LeadingNumber. When the text starts with a digit or a sign, the leading word is empty and the remainder is the whole trimmed text, so such entries reach LeadingNumber much as they do now. A text like ".5" gives the word ".", which names no era, so it does not turn into the year 5.

"AD 1998" shows the first case with values. Under the present code, number is empty and ParseDate returns std::nullopt. Under the new code, wordBefore is "AD", numberText is " 1998", number is 1998 and rest is empty. The word after the number is empty too, so the leading one is used, EraOfWord gives YearEra::kAd and date.year becomes 1998.

"44 B.C." shows the second case. Number is 44 and rest is " B.C." both before and after the change. Today the lowercased "b.c." falls through to the last else and the date is refused. With the new lookup the two periods go, "bc" is found in the table, and date.year becomes -44, exactly as for "44 bc".

Olympiads use a period for another purpose, so the two uses must not collide. In "45.2 op" the period directly after the number introduces the year within the olympiad, and that code runs before any era word is looked up, so it still sees ".2 op" first. With "op 45.2" the leading word is "op", number is 45, olympiadYear becomes 2 and nothing is left after it, which gives the same olympiad. The rule that a dotted number belongs only to "op" has to hold on both sides, so I test the resolved era, and "AD 45.2" is refused just as "45.2 ad" is.

Two words are a contradiction or at best a repetition. "AD 44 BC" has no sensible answer, and letting one side win silently would be worse than refusing the entry. I refuse an entry with text on both sides, including "AD 44 AD", because one simple rule is easier to explain than a comparison of the two words.

Signed numbers deserve a deliberate decision. Today "-44 bc" negates a negative number and gives 44, and "-5" alone is 5 BC. I keep that arithmetic, so "bc -44" gives the same result as "-44 bc". Rejecting signs next to era words would change entries that are accepted now, which is outside the purpose. Zero is still stopped by the final check, and its comment should speak of years AD or BC instead of listing two words, because "0 ce" reaches that check as well.

Existing callers should notice nothing for input they already get through. The calculator writes the year back as text such as "1998 AD" or "4 BC", and the command-line tool and the dialog both go through the same calculator, so the recalculated field remains readable to ParseDate. The dialog probably needs no change, because the year field is plain text. The explanation at the top of the source should mention the accepted forms, since that is where the fields and message 998 are described.

Tests should pin down that "AD 1998", "A.D. 1998" and "1998 CE" all give the year 1998, and that "44 B.C.", "BC 44" and "44 BCE" all give -44. "op 45.2" should equal "45.2 op", and "am 5758" should equal "5758 am" for the same month. On the refusing side, "AD 44 BC", "AD 45.2", "1998 .", "AD" without a number and "0 CE" should all give nothing. These cases cover both positions, the period rule and the new synonyms.

@@ -4,6 +4,8 @@
  * which derives the month name, year text, Julian Day, weekday, cycles and era lines.
  * CalculateFromCycles and StartFrom set the date fields and then run CalculateFromCalendar. The
  * words come from CalendarTexts, where lines of message 587 replace the English defaults.
+ * The year field takes one era word of kEraWords before or after its number, in upper or lower
+ * case and with or without periods after the letters: "1998 AD", "A.D. 1998" and "1998 CE" agree.
  * CalculateFromCalendar stops before writing any field when the date cannot be read, going through
  * Fail, which shows message 998 only when a MessageService was given.
  */
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 #include "platform/path_util.h"
@@ -49,6 +52,51 @@
     return negative ? -value : value;
 }
 
+// The letters and periods that begin the trimmed text, as "A.D." in "A.D. 1998"; rest gets what
+// follows them. Empty when the text begins with anything else, such as a digit or a sign.
+std::string LeadingWord(const std::string& text, std::string& rest) {
+    std::string t(Trim(text, kPadding));
+    size_t i = 0;
+    while (i < t.size() && (std::isalpha(static_cast<unsigned char>(t[i])) || t[i] == '.')) ++i;
+    rest = t.substr(i);
+    return t.substr(0, i);
+}
+
+// The eras in which a year can be typed.
+enum class YearEra { kAd, kBc, kAm, kAuc, kOp };
+
+struct EraWord {
+    std::string_view word;
+    YearEra era;
+};
+
+// The era words of the year field, in lower case and without periods.
+constexpr EraWord kEraWords[] = {
+    {"ad", YearEra::kAd},
+    {"ce", YearEra::kAd},
+    {"bc", YearEra::kBc},
+    {"bce", YearEra::kBc},
+    {"am", YearEra::kAm},
+    {"auc", YearEra::kAuc},
+    {"op", YearEra::kOp},
+};
+
+// The era that a typed word names; nothing when the word is not in kEraWords.
+std::optional<YearEra> EraOfWord(const std::string& text) {
+    std::string word;
+    bool afterLetter = false;
+    for (char c : AsciiLower(text)) {
+        // A period is dropped only directly after a letter, so "b.c." reads as "bc" while a lone
+        // "." stays and matches no word.
+        if (c != '.' || !afterLetter) word += c;
+        afterLetter = std::isalpha(static_cast<unsigned char>(c)) != 0;
+    }
+    for (const EraWord& known : kEraWords) {
+        if (word == known.word) return known.era;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CalendarTexts DefaultCalendarTexts() {
@@ -114,9 +162,12 @@
     date.day = static_cast<int>(*day);
 
     std::string rest;
-    auto number = LeadingNumber(yearText, &rest);
+    // An era word before the number, as in "AD 1998", is taken off first.
+    std::string numberText;
+    std::string wordBefore = LeadingWord(yearText, numberText);
+    auto number = LeadingNumber(numberText, &rest);
     if (!number) return std::nullopt;
-    // An olympiad is typed as olympiad "." year.
+    // An olympiad is typed as olympiad "." year, with "op" before or after it.
     int olympiadYear = 1;
     // For "45.2 op", number is 45 and rest is ".2 op"; the olympiad year becomes 2 and rest
     // becomes " op".
@@ -128,29 +179,35 @@
         olympiadYear = static_cast<int>(*y);
         rest = after;
     }
-    std::string word = AsciiLower(Trim(rest, kPadding));
+    std::string word(Trim(rest, kPadding));
+    // Only one side of the number may hold a word, so "AD 44 BC" is rejected.
+    if (!wordBefore.empty() && !word.empty()) return std::nullopt;
+    if (word.empty()) word = wordBefore;
+    // A number without a word is a year AD; an unknown word makes the year unreadable.
+    std::optional<YearEra> era = YearEra::kAd;
+    if (!word.empty()) era = EraOfWord(word);
+    if (!era) return std::nullopt;
     // The dotted form is accepted only with "op", so "45.2 ad" is rejected; "45 op" without a dot
     // means the first year of olympiad 45.
-    if (word != "op" && hasYearInOlympiad) return std::nullopt;
+    if (*era != YearEra::kOp && hasYearInOlympiad) return std::nullopt;
     int64_t n = *number;
-    if (word.empty() || word == "ad") {
+    if (*era == YearEra::kAd) {
         date.year = n;
-    } else if (word == "bc") {
+    } else if (*era == YearEra::kBc) {
         // "44 bc" gives -44. A signed entry with no word passes as it is, so "-5" is also 5 BC.
         date.year = -n;
-    } else if (word == "am") {
+    } else if (*era == YearEra::kAm) {
         // The era conversions take the typed month (and, for "auc", the day) so that EraLines
         // shows the same era year again.
         date.year = YearOfJulianPeriod(JulianPeriodFromAnnoMundi(n, date.month));
-    } else if (word == "auc") {
+    } else if (*era == YearEra::kAuc) {
         date.year = YearOfJulianPeriod(JulianPeriodFrom3965(n, date.month, date.day));
-    } else if (word == "op") {
+    } else {
+        // The era left is "op", whose olympiads count from 1.
         if (n < 1) return std::nullopt;
         date.year = YearOfJulianPeriod(JulianPeriodFromOlympiad({n, olympiadYear}, date.month));
-    } else {
-        return std::nullopt;
-    }
-    // Only ad, bc or no word can give year 0, as with "0" or "0 bc"; YearOfJulianPeriod never
+    }
+    // Only a year AD or BC can be 0 here, as with "0" or "0 bc"; YearOfJulianPeriod never
     // returns 0.
     if (date.year == 0) return std::nullopt;
     return date;
